Integer properties dip during visual state transitions: when two states both hold 5, the target shows 4 halfway through. Blended integers should lose their fraction once, on the final mix, so equal states hold steady. Floats, vectors and colours should blend as before.

Both blending paths scale each state's value separately and then add the results. `Scaled` truncates integers, so each contributing state can lose almost a whole unit before the sum is made. With 5 in both states and weights of 0.5, each share is 2.5, which becomes 2, and the target receives 4 instead of 5. Going from 3 to 5 at the same weights gives 1 + 2 = 3, although the midpoint is 4. The value is right at both ends, so something like a sorting order can change briefly during a transition and then return.

The cure is to add the weighted integers as a `double` and drop the fraction once. Changing `Scaled` would not help, because it sees a single share and has to return an integer. Rounding the final sum to nearest is tempting, but it would turn 0 to 5 at 0.5 from 2 into 3. I keep truncation, so that case stays 2, and 10 to 20 at 0.25 still gives 12.

A single truncation brings one new risk: weights are floats, and they may add up to slightly less than 1, which would turn 4.9999999 into 4. I therefore move the sum 0.01 away from zero before truncating. That is far more than the expected weight error for ordinary integers, and a sum that is already whole keeps its value. The cost is that a sum less than 0.01 short of a whole number counts as that number. Negative sums move the other way, so -5 in both states also stays -5. An `Int64` beyond the exact range of `double` can still lose low digits.

`Blend` and `SetToState` need the same treatment, since `VisualState` uses both routes. The integer branch in `Blend` reads `GetStateValue` rather than `GetStateValuePercent`, so I still have to check that no derived class gives the latter a special meaning for integers. Tests should pin 5 and 5 at several amounts through both methods, the same with -5, 3 to 5 at 0.5 giving 4, and 0 to 5 at 0.5 giving 2. A float property should give the same results as before.

@@ -51,11 +51,30 @@
     return GetStateValue(state).Scaled(percent);
 }
 
+static bool IsInteger(platform::PropertyType t) {
+    return t == platform::PropertyType::Int || t == platform::PropertyType::Int64;
+}
+
+// Drops the fraction of a finished blend. Float weights may add up to slightly less than 1, so the
+// sum first moves a little away from zero: 4.9999999 gives 5, while 2.5 still gives 2.
+static PropertyValue IntegerFromSum(platform::PropertyType t, double sum) {
+    const auto whole = static_cast<int64_t>(sum < 0 ? sum - 0.01 : sum + 0.01);
+    return t == platform::PropertyType::Int ? PropertyValue::Int(static_cast<int32_t>(whole))
+                                            : PropertyValue::Int64(whole);
+}
+
 // Needs an accessor: callers must have had true from EnsureField.
 PropertyValue VSPropertyBase::Blend(const std::vector<AmountData>& weights, int stateCount, int from) {
     const int n = std::min(stateCount, static_cast<int>(weights.size()));
     const platform::PropertyType t = field->dataType;
     PropertyValue result = PropertyValue::Zero(t);
+    if (IsInteger(t)) {
+        // Scaled truncates every share, so 5 and 5 at weights 0.5 would add up to 4.
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            if (weights[i].amount != 0) sum += static_cast<double>(GetStateValue(i).AsInt64()) * weights[i].amount;
+        return IntegerFromSum(t, sum);
+    }
     if (result.IsBlendable()) {
         for (int i = 0; i < n; ++i) {
             if (weights[i].amount == 0) continue;
@@ -76,7 +95,10 @@
     PropertyValue result;
     // Values of different types cannot be added, so they switch at amount 1 like those that do not
     // blend.
-    if (a.IsBlendable() && a.type() == b.type()) {
+    if (IsInteger(a.type()) && a.type() == b.type()) {
+        result = IntegerFromSum(a.type(), static_cast<double>(a.AsInt64()) * (1.0 - amount) +
+                                              static_cast<double>(b.AsInt64()) * amount);
+    } else if (a.IsBlendable() && a.type() == b.type()) {
         result = a.Scaled(1 - amount);
         result.Add(b.Scaled(amount));
     } else {
